In the canvas group alpha test, the row for a fully faded group checks only how many calls the painter recorded. It would still pass if the wrong button were drawn. It should confirm that the back button remains, opaque, and that the front image's group opacity is zero.

The alpha test expects one painter call when drawnAlpha is negative and two otherwise, and then it continues straight away for the negative case. For FadedOutIsNotDrawn, the size of Calls() is therefore the only thing checked. The comment says that the back button's image is drawn first, but no check reads Calls()[0], so the surviving call is assumed to be the back one. The comparison of GroupState().alpha also sits after the continue, so the row whose outer alpha is 0 skips it.

Suppose drawing wrongly dropped the back image and kept the faded front one. The recorder would hold one call with the colour (1, 0.5, 0, 0), the size would match 1, and the row would pass. To tell the two images apart, I give the back image an explicit opaque blue, because the front image always has a blue of 0. With that, the same faulty result fails twice: blue is 0 instead of 1, and alpha is 0 instead of 1. The correct result, (0, 0, 1, 1), passes. I prefer a colour to comparing rectangles, since the test already reads colours and a rectangle check would bring the canvas scale into a test about opacity.

The back button is created directly under the canvas, outside both groups, so its alpha has to stay 1 whatever a row sets. That makes the check useful in every row, not just the faded one, because it also catches a group's alpha leaking to a sibling. An interactable button's normal tint is white, so the blue should reach the painter unchanged. Index 0 is safe because the size assertion guarantees at least one call.

The GroupState comparison can run before the continue, provided the negative marker is read as an expected opacity of 0. For the faded row that gives 0 * 1 = 0. WithTheImageOwnAlpha still compares 0.4 * 0.5 with 0.2, so the drawn rows lose nothing. The checks on the front call stay behind the continue, since Calls()[1] does not exist when the front image is not drawn.

@@ -49,7 +49,9 @@
 
     LayeredButtons() {
         SceneObject* back = scene.Fill("Back");
-        back->AddBehaviour<UiImage>();
+        // Opaque blue: the front image never has any blue, so a recorded call shows which of the two
+        // it belongs to.
+        back->AddBehaviour<UiImage>()->SetColour({0.f, 0.f, 1.f, 1.f});
         // The listeners capture this, so the struct has to stay where it was built; a copy would
         // leave them counting into the old one.
         back->AddBehaviour<UiButton>()->OnClick().AddListener([this] { ++backClicks; });
@@ -120,15 +122,20 @@
         ui.scene.Ui().Draw(painter);
         // The back button's image is drawn first, the front one second.
         ASSERT_EQ(painter.Calls().size(), c.drawnAlpha < 0.f ? 1u : 2u) << c.name;
+        // The back button is outside both groups, so every row draws it, and always opaque.
+        const UiPaintCall& back = painter.Calls()[0];
+        EXPECT_NEAR(back.colour.b, 1.f, 1e-5f) << c.name << ": the first call is the back image";
+        EXPECT_NEAR(back.colour.a, 1.f, 1e-5f) << c.name << ": the groups leave the back image alone";
+        // GroupState holds the product of the groups without the image's own alpha: 0.5 * 0.8 =
+        // 0.4, and times the image's 0.5 gives the 0.2 drawn. An image that is not drawn has 0.
+        const float expectedAlpha = c.drawnAlpha < 0.f ? 0.f : c.drawnAlpha;
+        EXPECT_NEAR(ui.frontImage->GroupState().alpha * c.imageAlpha, expectedAlpha, 1e-5f) << c.name;
         if (c.drawnAlpha < 0.f) continue;
         // Index 1 exists here, because the size check above leaves the test on a mismatch and
         // undrawn rows have already continued.
         const UiPaintCall& front = painter.Calls()[1];
         EXPECT_NEAR(front.colour.a, c.drawnAlpha, 1e-5f) << c.name;
         EXPECT_NEAR(front.colour.g, 0.5f, 1e-5f) << c.name << ": only alpha changes";
-        // GroupState holds the product of the groups without the image's own alpha: 0.5 * 0.8 =
-        // 0.4, and times the image's 0.5 gives the 0.2 drawn.
-        EXPECT_NEAR(ui.frontImage->GroupState().alpha * c.imageAlpha, c.drawnAlpha, 1e-5f) << c.name;
     }
 }
 
